The game rows fuzzer does not notice when a step for one seat changes another seat's hand, as long as the result still looks like a valid row. A step should fail the run if it alters the tile faces or used marks of a hand it does not belong to. This includes steps whose seat maps to no hand, because misplaced writes would otherwise pass silently.

After each ApplyStep the loop calls CheckRows(game), which receives only the table. It gets neither the seat of the step nor the state before it, so it can judge whether the rows look valid now but not whether the right row changed. If a meld for seat 0 put an ordinary face such as 40 into a used tile of seat 1, the result would be another plausible row, and the loop would go on to the next step.

I want to copy the four hand rows before the step and compare them afterwards, skipping the row the step is entitled to change. Putting the seat into CheckRows alone would not help, because the missing piece is the earlier state. I compare nFace and bUsed rather than the whole MJTile. Fields such as bHighlight or bRaised are display state, and a move probably may reset them on the own hand without anything being misplaced, whereas a changed face or used mark in another hand means that hand now holds different tiles.

Two cases need care. Operation 9 sorts the own hand whatever seat the input names, so for it the permitted row is CMJGameBase::kOwnSeat. A seat outside 0 to 3 matches no row, so all four are compared. This agrees with the contract in CMJGameBase, where a chair that maps to no seat changes nothing. A seat byte of 0x04 gives seat 4 and 0x80 gives seat -5. Today both steps get only the CheckRows call, while with the comparison either one aborts if any face or used mark moves.

In the seat 0 example, the comparison sees that seat 1's nFace differs from the copy and aborts at that step, so the failing run ends at the faulty operation. The bytes of an input keep their meaning, so existing inputs replay the same operations. The cost is two copies of four 32-tile rows per step, which is small with inputs capped at kMaxInputBytes.

@@ -63,6 +63,33 @@
     }
 }
 
+using HandRows = std::array<CMJGameBase::HandRow, CMJGameBase::kSeatCount>;
+
+HandRows CopyHandRows(CMJGameBase &game)
+{
+    HandRows rows {};
+    for (int32_t nSeat = 0; nSeat < CMJGameBase::kSeatCount; ++nSeat)
+        rows[static_cast<size_t>(nSeat)] = *game.GetHandRow(nSeat);
+    return rows;
+}
+
+// Only the step's own row may get other faces or used marks; a step whose
+// seat is none of 0-3 may change no row.
+void CheckOtherRows(CMJGameBase &game, const HandRows &before, int32_t nStepSeat)
+{
+    const HandRows after = CopyHandRows(game);
+    for (size_t nSeat = 0; nSeat < after.size(); ++nSeat) {
+        if (static_cast<int32_t>(nSeat) == nStepSeat)
+            continue;
+        for (size_t nPos = 0; nPos < after[nSeat].size(); ++nPos) {
+            const MJTile &was = before[nSeat][nPos];
+            const MJTile &now = after[nSeat][nPos];
+            if (now.nFace != was.nFace || now.bUsed != was.bUsed)
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +103,10 @@
     for (size_t nOffset = 0; nOffset + kStepBytes <= size; nOffset += kStepBytes) {
         // Seats 4-7 stand for chairs that map to no seat.
         const int32_t nSeat = static_cast<int32_t>(data[nOffset + 1] % 8) - (data[nOffset + 1] & 0x80 ? 5 : 0);
+        const HandRows before = CopyHandRows(game);
         ApplyStep(game, data[nOffset], nSeat, std::span<const uint8_t>(data + nOffset + 2, kStepBytes - 2));
+        // Operation 9 sorts the own hand whatever the seat.
+        CheckOtherRows(game, before, data[nOffset] % 10 == 9 ? CMJGameBase::kOwnSeat : nSeat);
         CheckRows(game);
     }
     return 0;
